When a relayed command is followed at once while older relayed changes still wait, the older change is followed last, so the panel can end up in a mode, VFO or split state the radio has left. Relayed changes should be followed in the order they were relayed, with any still waiting caught up in the same call.

forwardRelayCommand has two outcomes for a relayed command. With mayFollow false, which is how the serving code calls it while the panel speaks, the change is appended to relayedChanges. With mayFollow true it goes straight to followRelayedChange, without checking whether relayedChanges already holds something. serviceRelayPort empties the queue at its start, so the direct path looks safe. However, the frequency answer is handled after that loop, and if this handling speaks, which it probably does on some changes, another command can be relayed and queued meanwhile. A direct forward later in the same service would then overtake that entry.

Suppose a change with newMode 2 is queued during such speech, and the next command carries newMode 1. Today the direct path follows 1 at once, and the 2 stays queued until the next service follows it. modeIndex ends at 2 although the radio was last told 1. With the new lines, the 1 is queued behind the 2 and the queue is followed from the front, so modeIndex ends at 1. The same reversal can affect vfoB, split and transmit, because each of them is also a last-value-wins state.

I could keep the direct path and use it only when relayedChanges is empty, but then there are still two routes, and the overtaken entry waits for another service. Sending every change through the queue makes the order hold by construction. The loop that serviceRelayPort already has does the following, so I move it into followQueuedChanges and call it from both places. It still copies the front entry and pops it before following it, which matters because following can speak and append to the same deque.

One timing difference follows: a change queued while another is being followed from forwardRelayCommand is now followed before that call returns, not at the next service. The loop in serviceRelayPort already behaves that way. With mayFollow false, the change is still only queued. The early returns also stay, so a waiting entry is not followed there while a relay command is in flight. A test should put a newMode 2 entry in relayedChanges, forward a command that sets mode 1 with mayFollow true, and expect modeIndex 1 and an empty queue.

@@ -48,6 +48,16 @@
     if (relayed.powerOff) followPowerOff(app);
 }
 
+// Follows the queued changes, oldest first. Following one may speak; what is relayed
+// meanwhile joins the end of the queue and is followed in its turn.
+void followQueuedChanges(App& app) {
+    while (!app.relayedChanges.empty()) {
+        const RelayedCommand relayed = app.relayedChanges.front();
+        app.relayedChanges.pop_front();
+        followRelayedChange(app, relayed);
+    }
+}
+
 }  // namespace
 
 void forwardRelayCommand(App& app, bool mayFollow) {
@@ -56,20 +66,14 @@
     // line against the keys or the poll.
     if (partyInFlight(app, App::Party::Relay)) return;
     if (!gatherRelayBytes(app)) return;
-    const RelayedCommand relayed = relayOneCommand(app);
-    if (mayFollow) {
-        followRelayedChange(app, relayed);
-    } else {
-        app.relayedChanges.push_back(relayed);
-    }
+    // Always through the queue: a change relayed earlier, while the panel spoke, may still
+    // wait there, and the newer one must have the last word.
+    app.relayedChanges.push_back(relayOneCommand(app));
+    if (mayFollow) followQueuedChanges(app);
 }
 
 void serviceRelayPort(App& app) {
-    while (!app.relayedChanges.empty()) {
-        const RelayedCommand relayed = app.relayedChanges.front();
-        app.relayedChanges.pop_front();
-        followRelayedChange(app, relayed);
-    }
+    followQueuedChanges(app);
     if (!app.relayedFrequencyAnswer.empty()) {
         // The other program read the frequency: the program follows it as its own.
         app.catReply = raiseBelowOneMegahertz(app.relayedFrequencyAnswer);
